Make reading animation timelines cheaper when a skeleton is loaded. Each bone or slot key repeats work that belongs to its list as a whole: the timeline kind is compared again for every key, the key vectors grow step by step although the entry count is known, and the curve name is copied just to be compared. Every finished list is also walked a second time to look for negative times. Load time grows with the number of keys, so this matters for long animations. The resulting animations, defaults and error messages must stay exactly as they are.

The cost of reading an animation lies mostly in work done once per key, because a bone or slot timeline may hold many keys while the number of timelines is modest. I look for work inside those loops that does not depend on the key. The result has to be identical, since parsed animations are sampled and played elsewhere, so only the route to each key may change.

In the bone loop, `kind` is checked against the three known names before the keys are read, and then it is compared again for every key to choose the target vector. A translate or scale key costs two string comparisons each time, so a translate list of 100 keys makes 200 comparisons that all give the same answer. The slot loop does the same with `"attachment"`. The kind cannot change within a list, so the choice belongs outside the key loop.

The target vectors also start empty and grow through `push_back`. With a vector that doubles its capacity from one, 100 keys take eight allocations and move the earlier keys at each growth. For attachment keys this means moving an optional string every time. The JSON value already knows its entry count, so one `reserve` is enough. Each kind is a member name of a JSON object and so occurs once per bone or slot, which means that the count of one list is exactly what its vector needs.

If I simply moved the kind test outwards, I would have five copies of the loop that reads the time, updates `end` and pushes the key. Instead I put that loop into one static template, `readKeys`, which takes the JSON list, the output vector, `end` by reference and a callable that builds one key. The callable is a template parameter, so the compiler can inline it. A `std::function` would bring back an indirect call per key, which is the sort of overhead I want to remove.

`stepped` is called for every bone or slot key except attachment keys. When a curve is given as a string, it builds a temporary `std::string` only to compare it with `"stepped"`. `get_ptr<const std::string*>()` gives a pointer to the stored string, or null when the value has another type, so it replaces both the type check and the copy. A missing curve, an array of control values and a string such as `"linear"` still give false. I do not want `get_ref` here, because it throws on a type mismatch, whereas an array must quietly count as a straight blend. The name is short, so this saving is probably small, but it costs nothing in clarity.

`checkOrder` walks the list once to compare neighbours and then again to look for negative times. Once the first loop has passed, no key is earlier than the first one, so a negative time anywhere implies a negative first time. Testing `keys.front()` is therefore sufficient, with a guard for an empty list. For times 0, 0.5 and 1, the present code makes two neighbour comparisons and three sign tests, and the new code makes the same two comparisons and one sign test.

The order of the errors has to survive as well. Times 0 and -1 fail the neighbour comparison and report keys out of time order, both now and afterwards. Times -1 and 0 pass that comparison and then report a negative key time, again in both versions. Keeping the sign test after the ordering loop preserves this. Inside `readKeys` the time is still read before the other fields, so a key with two bad fields complains about the same one as today.

The values themselves follow the same path. A translate entry with time 0.5 and x 10 gives `{0.5, 10, 0, false}` under the present lines and under the new ones, and the same entry in a scale list gives `{0.5, 10, 1, false}`, because each callable keeps its own neutral default. An attachment entry without a name, or with null, still leaves `std::nullopt` in its key. `end` is raised by every key as before, so a duration derived from the last key does not move.

Event keys sit in a single list per animation, so there is no kind to choose and no reason to force them through `readKeys`. They also look up a declared event and take its value as a default, which does not fit that helper. The one cost above that they share with the other lists is the growing vector, so I reserve `anim.events` from the size of the JSON list and leave the loop alone.

Tests should pin down results rather than speed. Useful cases are the default x and y for translate against scale, a stepped curve beside an array curve, and an attachment key with a null name. An empty key list and the two negative-time orders above, with their messages, complete the picture. The existing calls to `findAnimation` and `sampleKeys` need no change, since no signature they use is touched.

@@ -319,14 +319,30 @@
         // to the second there.
         for (size_t i = 1; i < keys.size(); ++i)
             if (keys[i].time < keys[i - 1].time) throw std::runtime_error(what + ": keys out of time order");
-        for (const Key& k : keys)
-            if (k.time < 0) throw std::runtime_error(what + ": negative key time");
+        // In an ordered list no key is earlier than the first, so its time speaks for all of them.
+        if (!keys.empty() && keys.front().time < 0) throw std::runtime_error(what + ": negative key time");
     }
 
     // Any other curve, including an array of control values, is treated as a straight blend.
     static bool stepped(const json& k) {
         auto it = k.find("curve");
-        return it != k.end() && it->is_string() && it->get<std::string>() == "stepped";
+        if (it == k.end()) return false;
+        // Null for anything but a string; the text is compared in place, without a copy.
+        const auto* curve = it->get_ptr<const std::string*>();
+        return curve && *curve == "stepped";
+    }
+
+    // Appends one key per entry of a timeline to `out`, in the written order, and raises `end` to
+    // the latest time met. `make` builds a key from its entry and time; the caller picks it once
+    // per list, so nothing about the timeline's kind is decided again for each key.
+    template <typename Key, typename Make>
+    static void readKeys(const json& keys, std::vector<Key>& out, float& end, Make make) {
+        out.reserve(keys.size());
+        for (const auto& k : keys) {
+            float t = num(k, "time", 0);
+            end = std::max(end, t);
+            out.push_back(make(k, t));
+        }
     }
 
     // Collects the timelines into a local animation, stored only once everything has passed its
@@ -345,15 +361,20 @@
                 for (const auto& [kind, keys] : tl.items()) {
                     if (kind != "rotate" && kind != "translate" && kind != "scale")
                         throw std::runtime_error(where + ": unknown bone timeline \"" + kind + "\"");
-                    for (const auto& k : keys) {
-                        float t = num(k, "time", 0);
-                        end = std::max(end, t);
-                        // Omitted fields take the neutral value of their kind: 0 for angles and
-                        // offsets, 1 for scale, where 0 would collapse the bone.
-                        if (kind == "rotate") bt.rotate.push_back({t, num(k, "angle", 0), stepped(k)});
-                        else if (kind == "translate") bt.translate.push_back({t, num(k, "x", 0), num(k, "y", 0), stepped(k)});
-                        else bt.scale.push_back({t, num(k, "x", 1), num(k, "y", 1), stepped(k)});
-                    }
+                    // Omitted fields take the neutral value of their kind: 0 for angles and
+                    // offsets, 1 for scale, where 0 would collapse the bone.
+                    if (kind == "rotate")
+                        readKeys(keys, bt.rotate, end, [](const json& k, float t) {
+                            return FloatKey{t, num(k, "angle", 0), stepped(k)};
+                        });
+                    else if (kind == "translate")
+                        readKeys(keys, bt.translate, end, [](const json& k, float t) {
+                            return Vec2Key{t, num(k, "x", 0), num(k, "y", 0), stepped(k)};
+                        });
+                    else
+                        readKeys(keys, bt.scale, end, [](const json& k, float t) {
+                            return Vec2Key{t, num(k, "x", 1), num(k, "y", 1), stepped(k)};
+                        });
                 }
                 std::string w = where + " bone \"" + boneName + "\"";
                 // Each kind is its own list and is checked by itself, so rotate and scale keys may
@@ -372,20 +393,19 @@
                 for (const auto& [kind, keys] : tl.items()) {
                     if (kind != "attachment" && kind != "color")
                         throw std::runtime_error(where + ": unknown slot timeline \"" + kind + "\"");
-                    for (const auto& k : keys) {
-                        float t = num(k, "time", 0);
-                        end = std::max(end, t);
-                        if (kind == "attachment") {
+                    if (kind == "attachment")
+                        readKeys(keys, st.attachment, end, [](const json& k, float t) {
                             // A key without a name, or with null, keeps nullopt and stands for
                             // showing nothing. Names can't be blended, so these keys carry no
                             // stepped flag.
                             AttachmentKey key{t, std::nullopt};
                             if (auto n = k.find("name"); n != k.end() && !n->is_null()) key.name = n->get<std::string>();
-                            st.attachment.push_back(std::move(key));
-                        } else {
-                            st.color.push_back(ColorKey{t, color(k, "color"), stepped(k)});
-                        }
-                    }
+                            return key;
+                        });
+                    else
+                        readKeys(keys, st.color, end, [](const json& k, float t) {
+                            return ColorKey{t, color(k, "color"), stepped(k)};
+                        });
                 }
                 std::string w = where + " slot \"" + slotName + "\"";
                 checkOrder(st.attachment, w);
@@ -394,6 +414,7 @@
             }
         }
         if (auto events = a.find("events"); events != a.end()) {
+            anim.events.reserve(events->size());
             for (const auto& e : *events) {
                 std::string evName = e.at("name").get<std::string>();
                 int ev = findEvent(evName);
